Caps lock in InProcessInputEventPoster's modifierState() can be wrong. A repeated caps lock press without a release toggles the lock again, and a caps lock bit set through setOtherDevicesModifiers shows up in held. Both should match the InputModifierState contract, so tests see realistic modifiers.

In postKey, an accepted press inserts the code into heldKeys_ and then, if the code is ModifierKeyCodes::capsLock, inverts capsLockLocked_. The flip never asks whether the key was already down. An input server toggles the lock when the key goes down, and an autorepeated press is not a new one. In modifierState, the state starts from otherModifiers_ unchanged. InputModifierState documents held as shift, control, option and command, with the lock in capsLockLocked, yet a ModifierKeys value can carry capsLock, and that bit goes straight into held.

For the first case, heldKeys_ already has the answer: std::set::insert reports whether the code was new, so the flip can depend on that without another member. I do not want to refuse the repeated press or skip recording it, because the recorder should keep each post it accepts. For the second case, I take capsLock out where the state is built and leave the setter alone, so the stored value stays what the caller gave and the rule sits next to the structure it concerns. I remove only that bit and do not mask down to the four modifiers, since other bits are not part of this problem.

Take an unlocked poster that gets capsLock down, down, up. At present the lock goes true and then false, so it ends unlocked. With the new condition the second press finds code 58 already in heldKeys_, and the lock stays true. Likewise, if other devices are said to hold shift and capsLock, held now has raw value 17 even when capsLockLocked is false. It becomes 1, while capsLockLocked still reports false.

Press, release, press, release still returns the lock to its starting value, because the release erases the code. A release that is refused returns before the erase, so the key counts as still down and the next press does not toggle, which is consistent with a server that never got the release. A test should pin down that the repeated press is still recorded as an event, that a press after an accepted release toggles again, and that shift from another device survives when capsLock is removed from held.

@@ -110,10 +110,11 @@
     if (!usable_ || evdevCode < lowestKey_ || evdevCode > highestKey_ || failing()) return false;
     events_.push_back(PostedInputEvent::key(evdevCode, isDown));
     if (isDown) {
-        heldKeys_.insert(evdevCode);
-        // The lock flips on the press and ignores the release, so press, release, press, release
-        // ends where it began. A repeated press without a release flips it again.
-        if (evdevCode == ModifierKeyCodes::capsLock) capsLockLocked_ = !capsLockLocked_;
+        const bool wasUp = heldKeys_.insert(evdevCode).second;
+        // The lock flips when the key goes down and ignores the release, so press, release, press,
+        // release ends where it began. A repeated press of a key still held is recorded like any
+        // other, but it leaves the lock alone, as autorepeat does on an input server.
+        if (wasUp && evdevCode == ModifierKeyCodes::capsLock) capsLockLocked_ = !capsLockLocked_;
     } else {
         heldKeys_.erase(evdevCode);
     }
@@ -123,8 +124,10 @@
 InputModifierState InProcessInputEventPoster::modifierState() {
     std::lock_guard lock(mutex_);
     // Starts from the modifiers other devices hold and only adds to them, so releasing a key here
-    // does not clear a modifier held elsewhere.
-    InputModifierState state{otherModifiers_, capsLockLocked_};
+    // does not clear a modifier held elsewhere. Caps lock is taken out: InputModifierState tells
+    // the lock in capsLockLocked, and a caps lock bit in held would be a second answer that could
+    // contradict it.
+    InputModifierState state{otherModifiers_.subtracting(ModifierKeys::capsLock), capsLockLocked_};
     // Either key of a pair is enough: with both shifts down, releasing the left one leaves shift
     // held.
     auto holds = [&](std::uint16_t left, std::uint16_t right) {
